The library flow tests cannot tell whose answer they are looking at. The first test scripts the same length and tempo for every listed file, so a result kept under the wrong path still passes. When a file grows, the test counts the second load but would accept the old values. The failure test stops once a lasting failure is not retried, so nothing covers a rejected file that is replaced, a good file that gets damaged, or a missing file that appears. Please pin these down, in memory and in the saved cache, without weakening existing checks.

The first flow test builds one `ls::Script` with 44100 * 90 frames and a tempo of 127.5, and gives that same script to every path in the list. It then reads each path back through `library::get` and expects 90.0 and 127.5 for all of them. What the test really proves is that each path has some answer, and that the answer is the only one in circulation. It does not prove that the answer belongs to the path.

That matters because several workers feed this library: the test support code starts it with four. A result therefore travels from whichever thread ran the load into a map keyed by path. Attaching a result to the wrong key is exactly the mistake a flow test should catch. Suppose the results of `a.mp3` and `b.flac` were swapped. Under the present lines both paths answer 90.0 and 127.5, so the test passes.

Once the files have different results, the same swap becomes visible. I give `a.mp3` 90 seconds at 127.5 and `b.flac` 240 seconds at 174. A swapped store would then make `library::get(paths[0])` return 240 and 174 where 90 and 127.5 are expected, and both comparisons fail. I keep the old numbers for the first file, so what was checked there stays checked.

The sample rate deserves the same treatment. The present script never sets `rate`, so it keeps the scripted loader's default of 44100, and a duration computed with a fixed 44100 would look right. With `b.flac` at 48000 Hz, 240 seconds means 11520000 frames, and dividing those by 44100 gives about 261.2 seconds. With the third file at 22050 Hz, 15 seconds is 330750 frames, which the wrong divisor turns into 7.5. Either one exposes the error at once.

For the third file I also script a tempo of 0. The library's entry documents a `bpm` of 0 for a file where no tempo was found, and that is different from a file that could not be loaded, whose duration is 0 as well. A non-zero duration beside a zero tempo is a legitimate result that should survive `get` and the cache file.

The second weakness is the file that grew. The test overwrites `paths[1]` with 200 bytes, waits for the version to reach `v0 + 5` and checks that two loads took place. The script for that path is still the old one, so the second load produces the same values as the first. If the library analysed the file again but kept the previous entry, the load count and the old values would still pass. I script 300 seconds at 140 for the second load, so a leftover 240 and 174 fails.

After the growth I check every file in the list, not just the changed one. This costs nothing and shows that replacing one entry leaves its neighbours alone. The saved cache is then compared with the same updated list, so the file on disk has to hold 300 and 140 for the grown file. The existing checks of its size and modification time stay where they are.

The third gap is at the end of the failure test. Its last check says that the lasting failure is not retried, which is half of the rule: a verdict on content should hold for as long as the content does. The other half, that new content gets a new verdict, is never exercised for a failure. A library that refused to look at a once rejected path again would pass, although a user who re-exports a broken file would keep seeing zeros.

So I continue from that point with three changes on disk. The file whose failure was lasting is replaced by one of 456 bytes that loads. The file that has just recovered is replaced by a damaged one, which covers the opposite direction: a good answer has to give way to 0 and 0. The path that never existed finally gets a file. The library documents that unreadable files are tried again at every request, so a fresh request is enough to pick that one up.

The order of those steps needs care. I set the scripts before I write the files, because the scripted loader hands out a default successful result for a path without a script. If some worker still reached the formerly missing path late, it would otherwise store that default. With the script in place first, any load that can find the file already sees the intended result.

The counts follow from the documented meaning of `version`, which is the number of results stored plus files first found unreadable. I take the count just before the change as `v1`. Three paths receive a stored result, and the file that is still gone was marked earlier in the run, so it is no new answer. That gives `v1 + 3` exactly, and I check equality once the wait has ended. The load counts back this up: the replaced failure has two loads, the newly present file has one, and the damaged one has exactly one more than before the request.

Two other lasting failures sit in the same list with unchanged content. They should still answer 0 and 0, and each should still have a single load. Without that check, an implementation that simply retried all failures would satisfy the three new cases. The final save is then read back: the replaced file with its new result and a size of 456, the damaged one with zeros, the new file with its result, and no entry for the file that is still gone.

I considered detecting a change by touching only the modification time while the size stays the same. The entry records the time in whole seconds, so such a test would have to wait or set the time by hand, and how the workers compare it is something I would still have to check. The fixture's own comment says that the size is what the cache compares, so I change sizes and stay on that ground. Repeating the literals inline was another option, but three small fixture helpers keep the scripted result and the expected result as one value, so the two cannot drift apart.

Nothing in the library itself needs to change, since these expectations come from its documented behaviour. The one leftover is the extra file in the skipping check, which borrows the shared script today. It gets a result of its own, and the version and load-count checks that follow it keep their meaning. The opening comment of the test file lists what is covered, so it should mention changed content too.

@@ -1,5 +1,6 @@
 // Library workers with a scripted loader: request / get / version round trip
-// and the cache file, skipping unchanged files, which failures are kept and
+// and the cache file, skipping unchanged files, answers that belong to their
+// own file and follow its content, which failures are kept and
 // which are tried again, work-list order and batches, worker priority.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,27 +30,61 @@
         return p;
     }
 
+    // What a load finds in one file.
+    struct Result {
+        int32_t rate;
+        double duration; // seconds
+        double bpm;
+    };
+
+    // Further loads of p succeed with this result.
+    static void script_result(const std::string& p, const Result& r) {
+        ls::Script s;
+        s.rate = r.rate;
+        s.frames = int64_t(r.rate * r.duration);
+        s.bpm = r.bpm;
+        ls::script(p, s);
+    }
+
+    // The library answers for p with this result.
+    static void expect_result(const std::string& p, const Result& r) {
+        SCOPED_TRACE(p);
+        library::Info info = library::get(p);
+        EXPECT_TRUE(info.found);
+        EXPECT_DOUBLE_EQ(info.duration, r.duration);
+        EXPECT_DOUBLE_EQ(info.bpm, r.bpm);
+    }
+
+    // A state read back from the cache file holds this result for p.
+    static void expect_saved(const library::State& saved, const std::string& p, const Result& r) {
+        SCOPED_TRACE(p);
+        auto it = saved.cache.find(p);
+        ASSERT_TRUE(it != saved.cache.end());
+        EXPECT_DOUBLE_EQ(it->second.duration, r.duration);
+        EXPECT_DOUBLE_EQ(it->second.bpm, r.bpm);
+    }
+
     TempDir dir{"krvl-libflow"};
 };
 
 TEST_F(LibraryFlow, ResultsReachGetVersionAndTheCacheFile) {
     std::vector<std::string> paths = {make("a.mp3"), make("b.flac"), make("c.wav")};
-    ls::Script s;
-    s.frames = 44100 * 90;
-    s.bpm = 127.5;
-    for (auto& p : paths)
-        ls::script(p, s);
+    // No two files share a result, so an answer kept under the wrong path
+    // shows.
+    std::vector<Result> results = {
+        {44100, 90.0, 127.5},
+        {48000, 240.0, 174.0},
+        {22050, 15.0, 0.0}, // no tempo found
+    };
+    for (size_t i = 0; i < paths.size(); ++i)
+        script_result(paths[i], results[i]);
     EXPECT_FALSE(library::get(paths[0]).found);
 
     int32_t v0 = library::version();
     library::request(paths, 0, 100);
     ASSERT_TRUE(ls::wait_for([&] { return library::version() >= v0 + 3; }));
-    for (auto& p : paths) {
-        library::Info info = library::get(p);
-        EXPECT_TRUE(info.found) << p;
-        EXPECT_DOUBLE_EQ(info.duration, 90.0);
-        EXPECT_DOUBLE_EQ(info.bpm, 127.5);
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        expect_result(paths[i], results[i]);
     EXPECT_FALSE(library::get(dir.file("never-listed.wav")).found);
     for (const ls::Call& c : ls::calls())
         EXPECT_EQ(c.nice, 15) << c.path; // every worker runs at low priority
@@ -59,28 +94,30 @@
     // them has been looked at.
     std::vector<std::string> again = paths;
     again.push_back(make("d.wav"));
-    ls::script(again.back(), s);
+    script_result(again.back(), {44100, 30.0, 100.0});
     library::request(again, 0, 1);
     ASSERT_TRUE(ls::wait_for([&] { return library::version() >= v0 + 4; }));
     EXPECT_EQ(library::version(), v0 + 4);
     for (auto& p : paths)
         EXPECT_EQ(ls::calls_of(p), 1u) << p;
 
-    // A file that grew is analysed again.
+    // A file that grew is analysed again: the new result replaces its old
+    // one, and the other files keep theirs.
+    results[1] = {44100, 300.0, 140.0};
+    script_result(paths[1], results[1]);
     ASSERT_TRUE(audio_gen::write_bytes(paths[1], std::string(200, 'y')));
     library::request(paths, 0, 100);
     ASSERT_TRUE(ls::wait_for([&] { return library::version() >= v0 + 5; }));
     EXPECT_EQ(ls::calls_of(paths[1]), 2u);
+    for (size_t i = 0; i < paths.size(); ++i)
+        expect_result(paths[i], results[i]);
 
     // Saved at shutdown, and a fresh state reads the same results back.
     library::shutdown();
     library::State fresh;
     library::load_cache(fresh);
-    for (auto& p : paths) {
-        ASSERT_TRUE(fresh.cache.count(p)) << p;
-        EXPECT_DOUBLE_EQ(fresh.cache[p].bpm, 127.5);
-        EXPECT_DOUBLE_EQ(fresh.cache[p].duration, 90.0);
-    }
+    for (size_t i = 0; i < paths.size(); ++i)
+        expect_saved(fresh, paths[i], results[i]);
     struct stat st;
     ASSERT_EQ(stat(paths[1].c_str(), &st), 0);
     EXPECT_EQ(fresh.cache[paths[1]].size, 200);
@@ -161,6 +198,44 @@
     EXPECT_EQ(library::version(), v0 + int32_t(paths.size()) + 1);
     EXPECT_DOUBLE_EQ(library::get(paths[3]).bpm, 128.0);
     EXPECT_EQ(ls::calls_of(paths[0]), 1u); // the lasting failure is not retried
+
+    // New content gets a new verdict: a good file replaces the lasting
+    // failure, a damaged one the good file, and the missing file turns up.
+    // The scripts come first, so no load finds a file without its script.
+    const Result failed = {0, 0.0, 0.0};
+    const Result replaced = {48000, 200.0, 174.0};
+    const Result appeared = {44100, 60.0, 122.0};
+    const int32_t v1 = library::version();
+    const size_t loads = ls::calls_of(paths[3]);
+    script_result(paths[0], replaced);
+    ls::script(paths[3], dec);
+    script_result(missing, appeared);
+    ASSERT_EQ(make(cases[0].name, 456), paths[0]);
+    ASSERT_EQ(make(cases[3].name, 456), paths[3]);
+    ASSERT_EQ(make("no-such-file.wav"), missing);
+    library::request(paths, 0, 100);
+    ASSERT_TRUE(ls::wait_for([&] { return library::version() >= v1 + 3; }));
+    EXPECT_EQ(library::version(), v1 + 3);
+    expect_result(paths[0], replaced);
+    expect_result(paths[3], failed);
+    expect_result(missing, appeared);
+    EXPECT_EQ(ls::calls_of(paths[0]), 2u);
+    EXPECT_EQ(ls::calls_of(paths[3]), loads + 1);
+    EXPECT_EQ(ls::calls_of(missing), 1u);
+    // The failures of unchanged files stand without another load.
+    for (size_t i = 1; i < 3; ++i) {
+        expect_result(paths[i], failed);
+        EXPECT_EQ(ls::calls_of(paths[i]), 1u) << cases[i].name;
+    }
+
+    library::shutdown();
+    library::State after;
+    library::load_cache(after);
+    expect_saved(after, paths[0], replaced);
+    expect_saved(after, paths[3], failed);
+    expect_saved(after, missing, appeared);
+    EXPECT_EQ(after.cache[paths[0]].size, 456);
+    EXPECT_EQ(after.cache.count(paths[4]), 0u); // still gone
 }
 
 TEST_F(LibraryFlow, WorkListStartsAtFirstAndQueuesBatchAtATime) {
